The GL buffers of a G-code model at least double whenever they run out, and they keep that size after the program has loaded. Nearly half of the video memory they take can then stay unused for as long as the view is open.

When init() runs on a model that is already fully loaded, a buffer that must grow should get no room beyond its contents and the usual minimum size. Where the context can copy between buffers, one with more than a quarter of its capacity spare should shrink. This applies to both the solid and the line model. Drawing and growth during loading stay as they are.

GrowingBuffer::reserve() picks the largest of used + extra, twice the capacity and MIN_BUFFER_BYTES. That is right while layers keep arriving, because doubling keeps the number of reallocations low. Nothing tells the buffer that the layers have stopped coming, though. The upload that brings the last layer is treated like any other, and whatever the last doubling left over stays allocated.

The comment in reserve() already has a good example: 60000 of 65536 bytes used and 10000 more to come. The present lines choose 131072 bytes. If those 10000 bytes are the end of the program, the buffer holds 70000 bytes and 61072 are never written. The solid model has four such buffers and the line model has two, and on a large program each of them can carry a proportionally large unused tail.

The model already knows when the feed is over: fully_loaded() turns true once finish() has built what was waiting. So I read it in init() and pass it to the buffers as a `last` flag, and reserve() decides what to do with it. With the flag set, the same example gives a need of 70000 bytes and a capacity of 70000. Without it, the result is still 131072.

The alternative is a separate trimming step after the uploads. It would be simpler to describe, but a last upload that has to grow would first double the buffer, copy the contents, and then copy them again into a smaller one. Deciding inside reserve() means one allocation and at most one copy per buffer. It also avoids a new parameter on every upload helper, because the flag travels with the buffer. The colour update helpers therefore keep their signatures.

The last upload often fits into the existing capacity, and then the present code returns false straight away. That is where shrinking is needed. Take a capacity of 131072 with the same 60000 bytes used and 10000 to come: the spare part is 61072 bytes, more than a quarter of the capacity (32768), so the contents move into a buffer of 70000 bytes. With 100000 bytes used instead, the need is 110000 and the spare part is 21072, so the buffer stays where it is. I want that threshold because copying a large buffer to save a few percent is not worth it. It also keeps a repeated init() from copying again, since after shrinking the capacity equals the need.

Shrinking only makes sense when GL copies between buffers itself. Without that, every layer would have to be worked out and sent again just to save memory, and that works against the bound on uploads which the class comment promises. So the shrink condition requires `copies`, and a buffer that fits on such a context is left alone. If the buffer has to be remade there anyway, the last upload still gets the exact size. The support query moves up to the top of reserve(), but it is still made only once, and the first call always goes on to allocate because id is 0.

The copy needs the old and the new store at the same moment, which is a bad time to run short of video memory. Until now a buffer with enough room was never touched, so an optional saving must not lose one that works. When shrinking, I therefore check glGetError() after allocating the new store. On any error I delete the new buffer and return false with the old one intact. An error left over from earlier GL calls can also land in that check. The effect is that this one buffer stays large, and the caller no longer sees that error, which I accept for an optional step. Growing stays unchecked as it is today.

The order in init() matters. The feeder runs on another thread, so fully_loaded() has to be read before take_new_layers(). Read afterwards, it could turn true just after a snapshot that misses the final layers, and the buffers would be cut to size too early. Even then nothing would break, because the next call to reserve() would grow them, but the work would be wasted. The opposite case remains: if the final layer is uploaded before the flag is set, the buffers keep their spare room unless init() runs again.

Some comments have to follow. The class comment only speaks of doubling, and the remark that the name changes when the buffer grows must also cover shrinking. The value of id still changes inside the same branch, so the existing rule that drawing reads it afresh is enough. The local name `bigger` no longer fits either, so it becomes `fresh`.

The tests already render a grown model and a whole one and release both, probably to compare their pictures, and that is the most useful check here too. A test should feed part of a program, call init(), feed the rest, call finish(), call init() again, and expect the same image as a model uploaded in one go. Repeating init() after that should change nothing. The capacity itself sits in a private struct, so a direct check would have to ask GL for the buffer sizes.

@@ -30,43 +30,59 @@
   return extensions && std::strstr(extensions, "GL_ARB_copy_buffer");
 }
 
-// A buffer object that layers are appended to. Its capacity at least doubles when it runs out.
-// What it holds moves into the bigger buffer inside GL, so no layer is worked out or sent again
+// A buffer object that layers are appended to. Its capacity at least doubles when it runs out,
+// until the last upload, which leaves no room for more and gives back a large unused part.
+// What it holds moves into the new buffer inside GL, so no layer is worked out or sent again
 // (an upload stays bounded by what it adds); without buffer copies everything is appended
 // again, which the doubling keeps to a constant factor of the total.
 struct GrowingBuffer {
   GLenum target;
   GLuint id = 0;
   size_t used = 0, capacity = 0;
+  // Set when no layers are expected after the next upload.
+  bool last = false;
 
   explicit GrowingBuffer(GLenum t) : target(t) {}
   // Room for `extra` more bytes; true when the buffer was made anew, empty (everything must be
   // appended again).
   bool reserve(size_t extra) {
+    // Asked once, at the first call, and the answer then holds for every GrowingBuffer.
+    static const bool copies = can_copy_buffers();
+    // used + extra covers all that was appended plus what is coming, so a full second append fits
+    // as well.
+    const size_t need = std::max(used + extra, MIN_BUFFER_BYTES);
     // The first call goes on even with extra = 0, because id is still 0, so a model without layers
     // gets real buffer names too.
-    if (id && used + extra <= capacity) return false;
-    // used + extra covers all that was appended plus what is coming, so a full second append fits
-    // as well. With 60000 of 65536 bytes used and 10000 more to come, the choice is max(70000,
-    // 131072, 65536) = 131072.
-    size_t cap = std::max({used + extra, 2 * capacity, MIN_BUFFER_BYTES});
-    // Asked once, at the first allocation, and the answer then holds for every GrowingBuffer.
-    static const bool copies = can_copy_buffers();
+    const bool fits = id && need <= capacity;
+    // A spare quarter or less is not worth a copy, and without copies every layer would have to be
+    // sent again.
+    const bool shrinks = fits && last && copies && used > 0 && capacity - need > capacity / 4;
+    if (fits && !shrinks) return false;
+    // With 60000 of 65536 bytes used and 10000 more to come, the choice is max(70000, 131072) =
+    // 131072, or 70000 when they are the last.
+    const size_t cap = last ? need : std::max(need, 2 * capacity);
     if (id && used > 0 && copies) {
       // The copy targets leave the array and element bindings alone. `used` keeps its value, so
       // returning false tells the caller to append the new layers only.
-      GLuint bigger = 0;
-      glGenBuffers(1, &bigger);
-      glBindBuffer(GL_COPY_WRITE_BUFFER, bigger);
+      GLuint fresh = 0;
+      glGenBuffers(1, &fresh);
+      glBindBuffer(GL_COPY_WRITE_BUFFER, fresh);
       glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(cap), nullptr, GL_STATIC_DRAW);
+      // Both stores exist for a moment. When there is no memory for that, the old buffer, which
+      // has room enough, stays in use.
+      if (shrinks && glGetError() != GL_NO_ERROR) {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        glDeleteBuffers(1, &fresh);
+        return false;
+      }
       glBindBuffer(GL_COPY_READ_BUFFER, id);
       glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(used));
       glBindBuffer(GL_COPY_READ_BUFFER, 0);
       glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
       glDeleteBuffers(1, &id);
-      // The buffer's name changes when it grows, so drawing has to read id afresh and not keep an
-      // old one.
-      id = bigger;
+      // The buffer's name changes when it grows or shrinks, so drawing has to read id afresh and
+      // not keep an old one.
+      id = fresh;
       capacity = cap;
       return false;
     }
@@ -233,6 +249,7 @@
       travels{GL_ARRAY_BUFFER};
   std::vector<Rgba8> scratch;
   std::vector<uint32_t> index_scratch;
+  void set_last(bool last) { vertices.last = colors.last = indices.last = travels.last = last; }
   void release() { vertices.release(), colors.release(), indices.release(), travels.release(); }
 };
 
@@ -242,6 +259,9 @@
 
 void GcodeModel::init() {
   if (!gpu_) gpu_ = std::make_shared<Gpu>();
+  // Read before the layers are taken: a load that ends in between would otherwise count as
+  // complete here while its last layers are still to be uploaded.
+  gpu_->set_last(fully_loaded());
   size_t from = take_new_layers();
   Gpu& g = *gpu_;
   upload<PathLayer>(
@@ -356,6 +376,7 @@
 
 struct GcodeModelLight::Gpu {
   GrowingBuffer vertices{GL_ARRAY_BUFFER}, colors{GL_ARRAY_BUFFER};
+  void set_last(bool last) { vertices.last = colors.last = last; }
   std::vector<Rgba8> scratch;
 };
 
@@ -379,6 +400,8 @@
 
 void GcodeModelLight::init() {
   if (!gpu_) gpu_ = std::make_shared<Gpu>();
+  // before the layers are taken, as in GcodeModel::init()
+  gpu_->set_last(fully_loaded());
   size_t from = take_new_layers();
   upload<LineLayer>(
       gpu_->vertices, gpu_layers_, from, [](const LineLayer& l) { return l.vertices.size() * sizeof(float); },
